RunClassic and RunBigMessage wait for as long as it takes while the daemon stays alive but the sink makes no headway, so a stuck delivery hangs a bench until someone kills it, and no figures come out. I would like an optional limit, BW_BENCH_STALL_SECONDS in the environment. When it is set to a positive number of seconds, a run that makes no progress for that long should end, say so on stderr, and return figures for what did arrive, marked as incomplete. A slow run that is still moving must not be cut off. Without the variable, waiting stays unlimited.

DeliverFromFirstScan polls the sink every 10 ms and leaves its loop in two cases: the sink has taken `expect` more messages, or `inst.Running()` turns false. Its own comment admits that the loop has no timeout. A daemon that dies is therefore handled, but one that stays up and stops delivering is not. Since Finish is only called after this function returns, such a run produces neither CPU and memory figures nor an audit.

A fixed cap on the total time is the obvious remedy, but it suits these runs badly. RunClassic takes an arbitrary `count` and RunBigMessage an arbitrary `megabytes`, so any cap is too short for some sizes and uselessly long for others. What separates a stuck run from a slow one is the absence of movement. I therefore measure the time since the last progress and give up only when that reaches the limit.

Progress means something different in the two runs. In RunClassic the sink's message count is the natural measure. RunBigMessage expects a single message, so its message count stays flat for the entire transfer, and a limit based on it would cut off a healthy but slow body. SmtpPeer also offers `BodyBytes()`, so DeliverFromFirstScan takes a second counter, `progress`: RunClassic passes `sink` for both, and RunBigMessage passes the body bytes. That counter probably advances as the sink reads pieces, which still has to be checked. If it only moves at the end of a body, the limit must simply be longer than one transfer.

The idle clock must not start when the daemon does. The daemon scans its queues for the first time `test::kFirstScanSeconds`, which is 5 seconds, after its start, and no delivery is due before that. If the clock started at once, a limit of 3 seconds would end every run before it could begin. I therefore set the initial `idleSince` to the start plus that delay, and move it forward whenever the progress counter changes.

The limit comes from the environment because the run functions are declared in a header shared by several benches, and their signatures should stay as they are. Number already maps an empty string to 0 and lets `std::stoi` throw on text that is not a number, so StallSeconds can reuse it for an unset variable. Zero and negative values mean no limit, which keeps the present unlimited wait as the default. StallSeconds is evaluated as a call argument, so a malformed value throws before the daemon is started.

After a stall, the wait has to report more than a duration. I return a small struct with the seconds, the number of messages that arrived and a `stalled` flag. The seconds still run to the end of the wait, as they do today when the daemon dies, so a stalled run includes its idle tail. Measuring up to the last progress instead would give 0 seconds for a run in which nothing moved, and a rate computed from that would be meaningless. Keeping the tail makes the rate pessimistic, which is acceptable for a run already marked incomplete.

Passing the full `expect` to Finish after a stall would be wrong in two ways. Its audit wait would probably use up its whole allowance on rows that are not coming, and the figures would carry a message count that was never reached. FinishWaited therefore passes the arrived count when the run has stalled. That creates one trap: an audit that matches the smaller count could set `all` to true. The helper forces `all` to false for every stalled run, which also covers a daemon that recovers while Finish is still waiting.

Take RunClassic with a `count` of 200, where the sink takes 120 messages, the last of them 24 seconds after the first scan, and then nothing more while the daemon keeps running. Under the present loop, 120 stays below 200 and `Running()` stays true, so the call never returns. With the variable set to 30, the wait ends about 54 seconds after the first scan. The figures then hold 120 messages, about 54 seconds and `all` false, and stderr names 120 of 200. With the variable unset, the loop goes on waiting as it does now.

Now take RunBigMessage with 100 megabytes, stuck after roughly 40 of them. Today this also loops forever, because the message count never reaches 1. With a limit of 30, the wait ends 30 seconds after the last byte was counted. `megabytes` comes out near 40, provided the sink counts as it reads, and `all` is false. I leave `bodySeconds` at 0 in that case, because `LastBodySeconds()` describes the last finished message, and on a reused sink that would belong to an earlier run.

A run that stalls before its first message brings a new zero into PrintClassic. The CPU line divides by `f.messages`, so 0 messages would print an infinite or undefined figure. That line now says there were no messages instead. For any positive count its text and arithmetic are unchanged. A caller that asks for 0 messages also gets the new wording, which is an improvement over a division by zero.

There is a small race to respect around the decision to give up. The message count is read once per pass and kept in `taken`, and the stall branch is reached only when that value is below `expect`. The arrived count comes from the same reading, so a stalled wait cannot claim the full number. In RunClassic, a message that lands between the two readings changes `progress` and restarts the idle clock, so it is not mistaken for a stall.

A test should use a peer that goes silent. With a script that holds the connection and a limit of 2 seconds, RunBigMessage should return with `all` false and `bodySeconds` at 0. A second case should deliver normally with the limit set and expect `all` true, which shows that the first-scan delay does not count as idle time. A third could feed a body slowly, with gaps shorter than the limit but a total beyond it, to pin down that movement keeps a run alive.

@@ -4,7 +4,8 @@
  * daemon and polls a sink count until the expected messages arrive. Finish then waits for the
  * minilog and the delivered count to catch up, terminates the daemon and collects its CPU, peak
  * memory and audit figures. RunClassic and RunBigMessage both follow this order: queue, deliver,
- * Finish.
+ * Finish. With BW_BENCH_STALL_SECONDS set to a positive number in the environment, both give up on
+ * a delivery that makes no progress for that long and report what arrived, with `all` false.
  */
 #include "bench/support/delivery_runs.h"
 
@@ -14,34 +15,80 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace bw::bench {
 namespace {
 
-/// Starts the daemon and waits until the sink has `expect` more messages (or
-/// the daemon ends); the seconds from its first scan.
-double DeliverFromFirstScan(Installation& inst, const SinkCount& sink, int expect) {
-    // The count is read before the daemon starts, so messages an earlier run left on the same sink
-    // are not counted.
+using Clock = std::chrono::steady_clock;
+
+/// How the wait for a run's messages ended.
+struct DeliveryWait {
+    double seconds = 0;    // from the first scan to the end of the wait
+    int arrived = 0;       // messages the sink took in that time
+    bool stalled = false;  // given up: no progress within the stall limit
+};
+
+/// Starts the daemon and waits until the sink has `expect` more messages, the
+/// daemon ends, or `progress` stands still for `stallSeconds` (0: no such limit).
+DeliveryWait DeliverFromFirstScan(Installation& inst, const SinkCount& sink,
+                                  const SinkCount& progress, int expect, int stallSeconds) {
+    // The counts are read before the daemon starts, so messages an earlier run left on the same
+    // sink are not counted.
     const std::uint64_t before = sink();
-    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t lastProgress = progress();
+    const auto start = Clock::now();
+    // No delivery is due before the first scan, so idle time counts from there.
+    auto idleSince = start + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(test::kFirstScanSeconds));
+    DeliveryWait wait;
     inst.Start();
-    // Only two things end this loop: enough messages, or the daemon stopping. A daemon that dies
-    // therefore returns early rather than hanging, but the loop has no timeout of its own.
-    while (sink() - before < static_cast<std::uint64_t>(expect) && inst.Running()) {
+    // Enough messages or the daemon stopping end this loop. A daemon that lives on without
+    // delivering ends it only when there is a stall limit.
+    std::uint64_t taken = 0;
+    while ((taken = sink() - before) < static_cast<std::uint64_t>(expect) && inst.Running()) {
+        const auto now = Clock::now();
+        const std::uint64_t current = progress();
+        if (current != lastProgress) {
+            lastProgress = current;
+            idleSince = now;
+        } else if (stallSeconds > 0 && now - idleSince >= std::chrono::seconds(stallSeconds)) {
+            wait.stalled = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    wait.arrived = static_cast<int>(taken);
     // The wait before the first scan is taken off the wall time, so the figure covers delivery
     // only.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
-           test::kFirstScanSeconds;
+    wait.seconds = std::chrono::duration<double>(Clock::now() - start).count() -
+                   test::kFirstScanSeconds;
+    if (wait.stalled) {
+        std::fprintf(stderr, "no delivery progress for %d s: gave up at %d of %d messages\n",
+                     stallSeconds, wait.arrived, expect);
+    }
+    return wait;
 }
 
 int Number(const std::string& s) {
     // An empty string, such as an empty query result, counts as 0; text that is not a number makes
     // std::stoi throw.
     return s.empty() ? 0 : std::stoi(s);
+}
+
+/// The stall limit from the environment; 0 or less, or unset: wait without limit.
+int StallSeconds() {
+    const char* value = std::getenv("BW_BENCH_STALL_SECONDS");
+    return Number(value ? value : "");
+}
+
+/// Finish after DeliverFromFirstScan. A stalled run is audited for the messages
+/// that arrived, and is never complete, even if that smaller audit matches.
+DeliveryFigures FinishWaited(Installation& inst, int expect, const DeliveryWait& wait) {
+    DeliveryFigures f = Finish(inst, wait.stalled ? wait.arrived : expect, wait.seconds);
+    if (wait.stalled) f.all = false;
+    return f;
 }
 
 }  // namespace
@@ -125,8 +172,8 @@
     inst.Queue("Outbox/", "Held", BenchEnvelope(), body);
     const int held = ::open((inst.Acc() + "Outbox/Held.dat").c_str(), O_RDONLY | O_CLOEXEC);
     ::flock(held, LOCK_EX);
-    const double seconds = DeliverFromFirstScan(inst, sink, count);
-    DeliveryFigures f = Finish(inst, count, seconds);
+    const DeliveryWait wait = DeliverFromFirstScan(inst, sink, sink, count, StallSeconds());
+    DeliveryFigures f = FinishWaited(inst, count, wait);
     ::close(held);
     return f;
 }
@@ -141,7 +188,12 @@
         " a window lasts %.3f s)\n",
         kBoundPerSecond, kScanPeriodSeconds, kWindowSeconds);
     std::printf("  ratio               %.3f (target >= 0.95)\n", rate / kBoundPerSecond);
-    std::printf("  CPU per 1,000       %.3f s\n", f.cpuSeconds * 1000.0 / f.messages);
+    // A run can stall before its first message, which leaves nothing to divide by.
+    if (f.messages > 0) {
+        std::printf("  CPU per 1,000       %.3f s\n", f.cpuSeconds * 1000.0 / f.messages);
+    } else {
+        std::printf("  CPU per 1,000       n/a (no messages)\n");
+    }
     std::printf("  peak RSS            %ld KB\n", f.maxRssKb);
     std::printf("  minilog rows %s, delivered count %s\n", f.rows.c_str(), f.delivered.c_str());
 }
@@ -153,12 +205,15 @@
     // Body bytes are read before the run, so only this message's body counts toward the megabytes.
     const std::uint64_t bytesBefore = sink.BodyBytes();
     const SinkCount count = [&sink] { return sink.Messages(); };
-    const double seconds = DeliverFromFirstScan(inst, count, 1);
-    const DeliveryFigures f = Finish(inst, 1, seconds);
+    // The message count stands still during the one transfer, so progress is told by body bytes.
+    const SinkCount progress = [&sink] { return sink.BodyBytes(); };
+    const DeliveryWait wait = DeliverFromFirstScan(inst, count, progress, 1, StallSeconds());
+    const DeliveryFigures f = FinishWaited(inst, 1, wait);
     BodyFigures b;
-    b.seconds = seconds;
+    b.seconds = wait.seconds;
     b.megabytes = static_cast<double>(sink.BodyBytes() - bytesBefore) / 1e6;
-    b.bodySeconds = sink.LastBodySeconds();
+    // After a stall the sink's last finished body could be an earlier run's.
+    if (!wait.stalled) b.bodySeconds = sink.LastBodySeconds();
     b.cpuSeconds = f.cpuSeconds;
     b.maxRssKb = f.maxRssKb;
     b.all = f.all;
